When the sync finds more games in the cloud than on the device, it restores the cloud profile and congratulates the player, but the restored profile exists only in memory. If the run ends before anything else saves it, the next launch loads the old profile. A few games played offline from there can outnumber the cloud copy, and the next sync then overwrites the real progress for good. A restored profile should be saved on the device as part of the restore, with the picture path this device will use, before the player is told about it.

When the saved game decodes and counts more games than the local profile, the read callback copies savedCloudDetail.myInfo and savedCloudDetail.statistics into gs_.myProfile. It then replaces a foreign picture path and calls UpdateDetails, which refreshes the lobby and shows kRestoredToast. None of these steps touches the preferences store. The player reads that the previous information has been restored, while the store still holds the profile from before.

GS::SaveData is what makes the profile durable. It runs at pause, at quit, and at safe points such as a game's result or a credited bonus. A restore is not one of those points, although it replaces the chips and all the counters at once. The gap therefore lasts from the restore until the next of those events. A process that is killed or crashes in between loses the restored profile locally.

At first that looks harmless, because the cloud still has the better copy and the next sync could restore it again. That only holds if the next sync happens before the player gets ahead. Take a cloud record with 120 games and a local profile with 118. The comparison restores the cloud profile, so memory says 120 while the store still says 118. If the run dies there, the next launch loads 118. The player has no connection, plays three games and reaches 121. On the following sync 120 is not greater than 121, so the local profile stays and is written back over the cloud record. The chips and statistics behind the 120 games are then gone from both places.

With the profile saved during the restore, the same sequence ends differently. The store holds 120 as soon as the read callback has restored it, the next launch loads 120, and three offline games make 123. The local profile still wins the next comparison, but this time it is the right one, because it continues the restored progress instead of the old profile.

The position of the save matters because of the picture path. The copy from the cloud can bring a path that names a file on another machine, and the present lines replace it with gs_.profileSavePath when it is longer than kAvatarUrlMaxLength and differs from this device's path. The save has to come after that correction, or the next launch would load the foreign path. For example, a cloud value of "/data/a/me.png" on a device with a different profileSavePath is corrected in memory today but not stored. With the change, profileSavePath is what reaches the store. An avatar index such as "12" passes the length test and is saved as it came.

So there are now three steps with a fixed order: copy, settle the path, save. I put them together in one local function, RestoreProfile, which takes the GS and the cloud record. The read callback is already nested several levels deep, and one more order-dependent statement at the bottom of that block would be easy to misplace later. The path check and its warning keep their logic and text, and the callback keeps the decision whether to restore at all.

I considered putting the save inside UpdateDetails, which runs straight after the restore. However, that function is about what the player sees, namely the lobby refresh and the toast, and it is public, so a caller that only wants the refresh would also write the store. Writing just the user and statistics keys through SavePlayerInfo and SaveStatistics is another option. SaveData is the better fit, because it stores the whole profile, and whatever is staged beside it, in one flush, so the chips and the counters cannot end up from different profiles.

Saving before UpdateDetails also means the toast appears after the profile has been handed to the store. If the flush itself fails, the values stay in memory and the toast still appears, which is no worse than today. SaveData returns nothing, so this code has no result to act on. The write-back to the cloud still follows, since it comes later in the same callback and takes its data from gs_.myProfile, which by then has the corrected path.

The effect outside this file is one extra write of the preferences per restore. When the local profile has as many games as the cloud or more, the restore branch is not entered, so no additional save happens. The function runs on the frame loop, as the services' callbacks do, and SaveData is already used in the middle of a run for game results, so I expect no new timing problem. It is probably worth checking that no test counts flushes during a sync.

A test should put a record with more games in the cloud, run the sync, and then read the counters and the chips from the preferences without calling SaveData itself. A second case should use a foreign picture path and expect the stored profileUrl to equal profileSavePath. A third should give both sides equal games and expect the stored profile to remain as it was.

@@ -3,8 +3,9 @@
  * local one and reports scores to the leaderboard. Start puts the sign-in routine into a GS hook,
  * and a successful sign-in leads into the sync. The sync is a chain of open, read and commit, each
  * started from the callback of the step before; a failed step ends it without a retry. Cloud data
- * replaces the local profile only when it counts more games, and the profile that won is then
- * written back. A callback arriving after the manager has gone does nothing.
+ * replaces the local profile only when it counts more games. A restored profile is saved on this
+ * device at once; after that the profile that won is written back. A callback arriving after the
+ * manager has gone does nothing.
  */
 #include "player/LeaderboardManager.h"
 
@@ -31,6 +32,26 @@
 
 // Games played, without the int32 overflow a crafted cloud record could cause.
 int64_t GamesPlayed(const Statistics& s) { return int64_t(s.partnerGamePlay) + int64_t(s.soloGamePlay); }
+
+// Takes the cloud record into the local profile and saves it on this device. Kept in memory alone,
+// the restored profile would be lost with a run that ends before the next save. The older profile
+// would then load again, and a few games played offline could outnumber the cloud copy, so that the
+// next sync wrote the older profile over it.
+void RestoreProfile(GS& gs, const SAVEDATA& cloud) {
+    gs.myProfile.myInfo = cloud.myInfo;
+    gs.myProfile.statistics = cloud.statistics;
+    // A picture path from the cloud names a file on another machine, and the next launch would open
+    // whatever it names here: only this device's own picture file.
+    std::string& url = gs.myProfile.myInfo.profileUrl;
+    // An index of up to three characters, such as "12", passes; a longer value has to equal this
+    // device's path exactly.
+    if (url.size() > kAvatarUrlMaxLength && url != gs.profileSavePath) {
+        Log::Warning("The restored picture path is not this device's; using " + gs.profileSavePath);
+        url = gs.profileSavePath;
+    }
+    // Comes after the path is settled, so the foreign one is not stored.
+    gs.SaveData();
+}
 
 // For a four-digit year the pattern yields 19 characters, so the 32-byte buffer also has room for
 // the terminating zero.
@@ -161,19 +182,9 @@
                 // restored, while at 120 each the local one stays and is written back.
                 if (GamesPlayed(savedCloudDetail.statistics) > GamesPlayed(gs_.myProfile.statistics)) {
                     Log::Message("FETCH CLOUD DATA ###########");
-                    gs_.myProfile.myInfo = savedCloudDetail.myInfo;
-                    gs_.myProfile.statistics = savedCloudDetail.statistics;
-                    // A picture path from the cloud names a file on another machine, and the next
-                    // launch would open whatever it names here: only this device's own picture file.
-                    std::string& url = gs_.myProfile.myInfo.profileUrl;
-                    // An index of up to three characters, such as "12", passes; a longer value has
-                    // to equal this device's path exactly.
-                    if (url.size() > kAvatarUrlMaxLength && url != gs_.profileSavePath) {
-                        Log::Warning("The restored picture path is not this device's; using " + gs_.profileSavePath);
-                        url = gs_.profileSavePath;
-                    }
-                    // Comes after the path is settled, so the refreshed lobby does not pick up the
-                    // foreign one.
+                    RestoreProfile(gs_, savedCloudDetail);
+                    // Comes after the path is settled and the profile saved, so the refreshed lobby
+                    // does not pick up the foreign path and the toast speaks of a stored profile.
                     UpdateDetails();
                 }
             }
@@ -194,6 +205,7 @@
     });
 }
 
+// Only shows the restored profile; RestoreProfile has saved it by the time the sync calls this.
 void LeaderboardManager::UpdateDetails() {
     if (const auto& refresh = Progression().refreshLobbyUser) refresh();
     gs_.ShowToastMsg(kRestoredToast, ToastDuration::kLong);
